Three of the adjustment tests take a source picture's pixel fill and its storage order from the same running number, so each fill only ever appears in one order. The 0/1 and random fills are always bottom-up, and 254/255 and grey are always top-down. In the rectangle inversion test, a given rectangle also always gets the same fill. A fast kernel that fails on grey pixels in a top-down-only or bottom-up-only way could slip through. The word and line mapping, rectangle inversion and luminance histogram tests should cover every fill in both storage orders, spread over sizes, tables and rectangles.

The word and line mapping test and the rectangle inversion test choose the fill with kFills[run % 4] and the storage order with run++ % 2 == 0. Both values come from the same number, and 2 divides 4, so the fill already determines the order. kLowBytes and kRandom sit at even positions and are always bottom-up, while kHighBytes and kGrey sit at odd positions and are always top-down. Eight combinations are possible, and only four of them ever occur.

The histogram test arrives at the same pairing by another route. It loops over kFills for every size and flips bottomUp with run++. There are four fills per size, which is an even number, so every size begins with bottomUp true again. At width 1 and at any other size, the grey picture is top-down. That is an unfortunate one to restrict, because a grey pixel's luminance sum lies right at a whole number, where a small difference in the floating-point evaluation can change the level.

The counters also hide a second coupling. The mapping test has 70 sizes per table, and 70 is even, so a given size keeps the same parity of run with every table. Width 1 gets run 0 with the first table, which is kLowBytes bottom-up, and run 70 with the second, which is kRandom bottom-up. It never meets a top-down source or the other two fills, however many tables follow. The inversion test is stricter still: with eight rectangles per size, the first rectangle always has a run that is a multiple of 8, so it always gets kLowBytes bottom-up.

Storage order matters to these kernels because PixelRows expresses it through the sign of rowBytes. A variant steps through memory in the opposite direction for a top-down picture, so a mistake in row stepping or in the end of a row can depend on the order. adjust.h promises that the variants give the same bits as the plain kernels whatever the layout. The additional combinations therefore expect nothing new from the kernels, and the comparisons themselves stay as they are.

I want the combination to be one thing that a test picks, rather than two values derived separately. SourceKind holds a fill and a storage order, and kSourceKinds lists all eight pairs. It replaces kFills, whose comment describes the coupling as something the order of the array decides. Computing the order as run / 4 % 2 would also separate the two values, but the histogram loop can use a list directly, and a list lets a reader confirm at a glance that no pair is missing.

Replacing run % 4 with run % 8 on a single counter is not enough. In the inversion test, eight rectangles would line up exactly with eight kinds, and each rectangle would again be tied to one of them. In the mapping test, 70 % 8 is 6, so a size would still visit only half of the kinds. Each table, or each size in the inversion test, therefore has to start at a different kind from the one before it.

In the mapping test, tableNumber supplies that start. Width 1 gets kLowBytes bottom-up with the first table, kHighBytes bottom-up with the second and kLowBytes top-down with the fifth. With 27 tables, every size passes through all eight kinds at least three times, and the 70 sizes take every table through all of them too. Running all eight kinds for each table and size would multiply the work by eight for little extra, so I prefer the rotation here.

In the inversion test, sizeNumber alone would still leave a regularity. Widths eight apart leave the same number of pixels after whole vectors, and for a given rectangle they would also get the same kind. Adding sizeNumber / 8 breaks that. The rectangle covering the whole picture gets kind 0, kLowBytes bottom-up, at width 1. At width 9, where sizeNumber is 8, the start is 9, and 9 % 8 selects kHighBytes bottom-up. Today both widths get kLowBytes bottom-up for that rectangle.

The histogram test has no tables or rectangles to rotate over, so it simply visits all eight kinds for every size. This doubles its number of pictures, which is acceptable because each one needs only a fill, a plain count and the counts of the variants. Grey pictures are now counted in both directions at every size, including the largest.

run remains in all three tests, but only as the picture count that seeds Filled. Incrementing it in the call gives the first picture seed 1, as it does now, and a new seed for each one after it. The locals fill and bottomUp keep their names, so the code that uses them further down needs no change. What still has to be checked is that the variants pass on the pairs that have not been exercised so far, which the promise of identical bits says they should.

@@ -22,9 +22,15 @@
 const uint32_t kUnwritten = 0xA5C3E10Fu;
 
 enum Fill { kLowBytes, kHighBytes, kRandom, kGrey };
-// The tests pick from this array with run % 4, so its order decides which fill meets which storage
-// order.
-const Fill kFills[] = {kLowBytes, kHighBytes, kRandom, kGrey};
+// What a source picture is made of: its pixels and the order its rows are stored in.
+struct SourceKind {
+  Fill fill;
+  bool bottomUp;
+};
+// Every fill in both storage orders. Tests that do not run all eight for each case pick them in turn
+// with % 8, so adding a kind means changing the 8 there as well.
+const SourceKind kSourceKinds[] = {{kLowBytes, true},  {kHighBytes, true},  {kRandom, true},  {kGrey, true},
+                                   {kLowBytes, false}, {kHighBytes, false}, {kRandom, false}, {kGrey, false}};
 const char* FillName(Fill f) {
   return f == kLowBytes ? "0/1" : f == kHighBytes ? "254/255" : f == kRandom ? "random" : "grey";
 }
@@ -189,19 +195,19 @@
 
 TEST(AdjustVariants, MappedLinesAndWordTablesMatchThePlainKernel) {
   const std::vector<NamedTables> all = AdjustmentTables();
-  int run = 0;
+  int run = 0, tableNumber = 0;
   for (const NamedTables& t : all) {
     ChannelLines lines;
     const bool fits = FitLines(t.tables, &lines);
+    // Each table starts one source kind further on than the table before it. With 27 tables every
+    // size meets all eight kinds, and the 70 sizes take every table through all of them too.
+    int next = tableNumber++;
     for (const Size& size : Sizes()) {
-      // Fill and storage order both follow run: kLowBytes and kRandom come with bottomUp true,
-      // kHighBytes and kGrey with false. There are 70 sizes per table, and 70 % 4 = 2, so a given
-      // size meets a different fill with the next table.
-      const Fill fill = kFills[run % 4];
-      const bool bottomUp = run++ % 2 == 0;
-      // The counter has already moved on, so the seed is one more than the number that chose the
-      // fill, and it is new for each picture.
-      const Image source = Filled(size.width, size.height, fill, bottomUp, run);
+      const SourceKind& kind = kSourceKinds[next++ % 8];
+      const Fill fill = kind.fill;
+      const bool bottomUp = kind.bottomUp;
+      // run only counts the pictures, which gives each of them a new seed.
+      const Image source = Filled(size.width, size.height, fill, bottomUp, ++run);
       Image expected(size.width, size.height, kUnwritten);
       MapChannels_C(source.rows(), expected.rows(), t.tables);
       // The target gets the opposite storage order to the source, so the kernel has to step
@@ -245,8 +251,13 @@
   struct Rect {
     int32_t left, top, width, height;
   };
-  int run = 0;
+  int run = 0, sizeNumber = 0;
   for (const Size& size : Sizes()) {
+    // Each size starts one source kind further on than the size before it, so every rectangle meets
+    // all eight kinds. Widths eight apart leave the same number of pixels after whole vectors; the
+    // extra step after every eight sizes gives them different kinds as well.
+    int next = sizeNumber + sizeNumber / 8;
+    ++sizeNumber;
     // The whole picture, inner parts with odd edges, parts outside on every side, and empty ones.
     const Rect rects[] = {{0, 0, size.width, size.height},
                           {1, 1, size.width - 2, size.height - 1},
@@ -258,12 +269,12 @@
                           {0, 0, size.width, -1}};
     // Narrow pictures turn some of these into other cases: at width 1 the second has width -1 and
     // at width 2 it has width 0, so both are empty, and the fifth starts left of the picture below
-    // width 3. With eight rectangles per size and four fills, each rectangle always meets the same
-    // fill.
+    // width 3.
     for (const Rect& r : rects) {
-      const Fill fill = kFills[run % 4];
-      const bool bottomUp = run++ % 2 == 0;
-      const Image source = Filled(size.width, size.height, fill, bottomUp, run);
+      const SourceKind& kind = kSourceKinds[next++ % 8];
+      const Fill fill = kind.fill;
+      const bool bottomUp = kind.bottomUp;
+      const Image source = Filled(size.width, size.height, fill, bottomUp, ++run);
       // The plain kernel clips as well, so expected keeps kUnwritten outside the rectangle and the
       // variants are held to leaving those pixels alone.
       Image expected(size.width, size.height, kUnwritten);
@@ -325,9 +336,10 @@
   sizes.push_back(Size{1031, 519});
   int run = 0;
   for (const Size& size : sizes)
-    for (Fill fill : kFills) {
-      const bool bottomUp = run++ % 2 == 0;
-      const Image source = Filled(size.width, size.height, fill, bottomUp, run);
+    for (const SourceKind& kind : kSourceKinds) {
+      const Fill fill = kind.fill;
+      const bool bottomUp = kind.bottomUp;
+      const Image source = Filled(size.width, size.height, fill, bottomUp, ++run);
       uint32_t expected[256], start[256];
       // Every level except 0 starts with its own non-zero count, so a variant that clears or
       // overwrites the histogram instead of adding to it gives different totals. The start values
